On the home page, the red line and the scroll position only roughly follow the records when empty time is shrunk. The minute table knows where records start, but a record's end is fixed only for the last one in the list. At 9:00, the line can still sit near the top of a record that ends at 9:00. We want the table to reach the bottom of a run of records at the minute the run ends, wherever empty time follows, and likewise for the day's last run. Record positions, gaps and total height must stay as they are.

The minute table is built in step 6 of the dynamic layout from a list of breakpoints. Today that list holds the StartMinute and Top of every segment, then the EndMinute and bottom of segments.back(), then kDayMinutes with TotalHeight. FillMinuteTable interpolates linearly between neighbouring breakpoints, so between two starts the table knows nothing about where the earlier record ends. That is harmless while the gap has the same pixels per minute as the records. It goes wrong once the gap is shrunk, because the record and the gap then have different scales but share one straight line.

Take a record from 8:00 to 9:00 with Top 20 and Height 80, and a second one at 17:00 with Top 200. The present breakpoints are minute 480 at pixel 20 and minute 1020 at pixel 200. Minute 540 therefore gets 20 + 180 * 60 / 540, which is 40, although the first record's bottom is at 100. The red line at 9:00 stands a quarter of the way down a record that has just finished. With a breakpoint for minute 540 at pixel 100, the table gives 100 there, and 13:00 moves from 120 to 150, the middle of the gap. Minute 1020 stays at 200.

The end of the list has a related weakness. The last segment in the list is the one that starts last, not necessarily the one that ends last. Suppose the last run has a leader from 8:00 to 12:00 with Top 20 and Height 320, plus an anchored record from 9:00 to 9:30 with Top 100 and Height 40, and TotalHeight is 360. The present list goes from minute 570 at pixel 140 straight to minute 1440 at pixel 360, so noon lands at about 178. The leader's bottom is at 340, and that is what noon should give. So the end has to be the run's, meaning the latest EndMinute and the lowest bottom among its segments.

MeasureGaps already works out the end minute of each run while it walks the segments, but it keeps the value in a local variable and drops it. I don't want a second copy of that walk in the breakpoint code, because the two could drift apart on what counts as a run. I move the walk into FindRuns, which returns each leader's index with the run's end minute and bottom. MeasureGaps then only compares neighbouring runs. Its results stay the same: GapMinutes is still the next leader's StartMinute less the run's end, floored at 0, and GapPixels still comes from DayboxMinutesToPixels.

The bottom is only meaningful in pixels once the segments have been stacked with their gaps. MeasureGaps ignores it, and the breakpoint code calls FindRuns again after the final StackSegments call. Walking a day's records twice costs next to nothing. Carrying the run list through the layout function would mean refreshing its pixel values after stacking, which is easier to get wrong.

Adding a breakpoint for every segment's end would be simpler, but it doesn't work. Inside a run the records overlap, so the ends and the next starts are not in minute order, and FillMinuteTable leaves out a breakpoint that is not after the previous one. An early long record would then knock out the starts that follow it. Inside a run the anchored offsets already keep the records' own scale, so the starts are enough there and only the run's end is missing.

The same ordering concern applies between runs. A new leader can start before the previous run has ended, for example at minute 570 when the previous run ends at minute 660. Adding the end at 660 first would drop the leader's start at 570, which the table honours today. GapMinutes is 0 in that case, so I add a run's end only when its leader's GapMinutes is above 0, and always for the last run. When a run ends exactly where the next one starts, the next leader's start already fixes that minute, so nothing is lost.

The segment starts are still all pushed, in their present order. The index i runs on from 0 across the runs, so even a segment that came before the first leader would keep its breakpoint. A run of zero length has its end at its own start minute, and FillMinuteTable leaves that end out, so no step is divided by 0. The explicit assignment of minuteTops[kDayMinutes] stays and still covers a run that ends at midnight.

For callers, only the values in minuteTops change, between record starts and after the last one. Tops, heights, gaps and TotalHeight are not touched by this. Where the gaps are not shrunk and the last segment in the list is also the one that ends last, the new breakpoints lie on the old lines apart from rounding, so such a day should look practically the same. The existing tests do pass a minute table, and any exact value they expect between two records still has to be checked.

A test should pin down the two-record day with a shrunk gap, asserting that the table at the first record's EndMinute equals its Top plus Height and that the table at the second record's StartMinute equals its Top. A second case should nest a short record inside a longer last one and check the longer one's end. A third should have a leader that starts before the previous run ends and check that its start keeps its Top. In all three, the table should never fall from one minute to the next.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int32_t kDayMinutes = 1440;
+
+// A leader with the segments up to the next leader: where they end in
+// minutes and, once they are stacked, in pixels.
+struct Run {
+    size_t leader;
+    int32_t endMinute;
+    int32_t bottom;
+};
+
+std::vector<Run> FindRuns(const std::vector<TNDayboxSegment>& segments)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TNDayboxSegment& segment = segments[i];
+        if (segment.Anchor < 0) {
+            runs.push_back({i, segment.EndMinute, segment.Top + segment.Height});
+        } else if (!runs.empty()) {
+            runs.back().endMinute = std::max(runs.back().endMinute, segment.EndMinute);
+            runs.back().bottom = std::max(runs.back().bottom, segment.Top + segment.Height);
+        }
+    }
+    return runs;
+}
 
 // Positions of the segments, leaders one after another from the top pad,
 // optionally with their gaps; returns the content's end.
@@ -35,21 +58,11 @@
 // The empty time between each run's end and the next leader's start.
 void MeasureGaps(std::vector<TNDayboxSegment>& segments, int32_t rowHeight)
 {
-    int32_t leader = -1;
-    int32_t runEnd = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        TNDayboxSegment& segment = segments[i];
-        if (segment.Anchor < 0) {
-            if (leader >= 0) {
-                TNDayboxSegment& previous = segments[static_cast<size_t>(leader)];
-                previous.GapMinutes = std::max(0, segment.StartMinute - runEnd);
-                previous.GapPixels = DayboxMinutesToPixels(previous.GapMinutes, rowHeight);
-            }
-            leader = static_cast<int32_t>(i);
-            runEnd = segment.EndMinute;
-        } else {
-            runEnd = std::max(runEnd, segment.EndMinute);
-        }
+    const std::vector<Run> runs = FindRuns(segments);
+    for (size_t r = 1; r < runs.size(); ++r) {
+        TNDayboxSegment& previous = segments[runs[r - 1].leader];
+        previous.GapMinutes = std::max(0, segments[runs[r].leader].StartMinute - runs[r - 1].endMinute);
+        previous.GapPixels = DayboxMinutesToPixels(previous.GapMinutes, rowHeight);
     }
 }
 
@@ -85,6 +98,26 @@
     int32_t minute;
     float pixel;
 };
+
+// The minutes whose pixel row the layout fixes: each segment's start, the
+// end of a run that empty time follows and of the last run, and midnight.
+// A run's end past the next leader's start would push that start out.
+std::vector<Breakpoint> CollectBreakpoints(const std::vector<TNDayboxSegment>& segments, int32_t totalHeight)
+{
+    std::vector<Breakpoint> breakpoints;
+    const std::vector<Run> runs = FindRuns(segments);
+    size_t i = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const bool last = r + 1 == runs.size();
+        const size_t end = last ? segments.size() : runs[r + 1].leader;
+        for (; i < end; ++i)
+            breakpoints.push_back({segments[i].StartMinute, static_cast<float>(segments[i].Top)});
+        if (last || segments[runs[r].leader].GapMinutes > 0)
+            breakpoints.push_back({runs[r].endMinute, static_cast<float>(runs[r].bottom)});
+    }
+    breakpoints.push_back({kDayMinutes, static_cast<float>(totalHeight)});
+    return breakpoints;
+}
 
 // Every minute's pixel row between breakpoints, rising linearly. A
 // breakpoint not after the previous one is left out: its minute distance
@@ -223,13 +256,7 @@
 
     // 6. The minute table for the red line and the scroll position.
     if (minuteTops != nullptr) {
-        std::vector<Breakpoint> breakpoints;
-        for (const TNDayboxSegment& segment : segments)
-            breakpoints.push_back({segment.StartMinute, static_cast<float>(segment.Top)});
-        const TNDayboxSegment& last = segments.back();
-        breakpoints.push_back({last.EndMinute, static_cast<float>(last.Top + last.Height)});
-        breakpoints.push_back({kDayMinutes, static_cast<float>(layout.TotalHeight)});
-        FillMinuteTable(breakpoints, minuteTops);
+        FillMinuteTable(CollectBreakpoints(segments, layout.TotalHeight), minuteTops);
         // A run ending at midnight leaves out the last breakpoint.
         minuteTops[kDayMinutes] = static_cast<float>(layout.TotalHeight);
     }
